radioset-sim does not notice when its standard output cannot be written, for example because it is redirected to a file on a full disk. It publishes the module and runs on, although whoever started it never learns the address. With verbose output, echoed exchanges can go missing in the same way, and the run still ends with exit 0.

If the line saying where the module is published cannot be written, the program should withdraw the module, give the reason on stderr and exit 1. If echoed exchanges are lost, it should say so once on stderr, keep serving, and exit 1 when it is stopped.

Main writes to stdout through the QTextStream named out. It sends the result of radioset::Publish and a newline, then calls out.flush(). When options.verbose is set, it also hands out to radioset::EchoExchanges, which writes each frame and each reply as a line. Neither flush() nor operator<< throws or returns an error. QTextStream records a failed write in its status(), and Main does not read that status at either of these places. A failed write therefore leaves no trace in the program's behaviour.

The published line matters most. The comment above it says that a parent process reads stdout to learn the port before any client connects. If the write fails, Publish has already put the module on its line, so a network port is listening or a COM link exists. The program then enters QCoreApplication::exec() and waits. A parent that expects the line gets nothing, and it cannot tell a slow start from a failed one. Stopping with an error is the better result here, because a module whose address nobody was told is of little use to the process that started it.

The echo is a different case. By the time an exchange is lost, a host may be in the middle of a conversation with the module, and ending the program would break that conversation over a log line. I keep the module answering and report the loss on stderr when it is first noticed. A simulator can run for a long time, so a message that came only at the end would be late. The exit code then carries the same fact to a script that checks only the result.

For detection I want one small function, OutputLost, which flushes the stream and compares status() with QTextStream::Ok. QTextStream keeps its first failure until somebody resets it, so the function also finds a failure that happened in an earlier flush. The alternative is to write the lines directly to a QFile and check each write. That would bypass EchoExchanges, which takes a QTextStream, and it would put a second way of writing to stdout next to the present one. Reading the status of the existing stream avoids both.

At the published line, the check takes the place of the bare out.flush(), since OutputLost flushes too. On failure I call module.detach() before returning through fail. SimulatedModule asks that a network end outlive the attachment or be detached first. The server is declared after the module, so it is destroyed first when Main returns, and an explicit detach() respects that rule. It also removes the link, as the call at the normal end does.

The exchanges need a hook that runs while the event loop is running. SimulatedModule emits frameReceived for a frame it hears and replied for bytes it sends, and EchoExchanges probably listens to these same two signals. I connect a lambda, checkEcho, to both after calling EchoExchanges. Qt runs directly connected slots in connection order, so the check should follow the write it is about. If that assumption about EchoExchanges were wrong, the check would only find the loss at the next signal or at the end of the run, because checkEcho is also called once after the loop.

checkEcho must not repeat itself, since a full disk would otherwise produce one stderr line per exchange. The flag exchangesLost stops it after the first report and also decides the exit code. Both the flag and the lambda are declared before the module, so they still exist while the module is destroyed and could in principle emit a signal. At the end, exit code 1 replaces rc only when rc is 0, so a nonzero code from the event loop is kept.

Take a non-verbose start with stdout redirected to /dev/full. Under the present lines, the published line fails in out.flush(), status() becomes WriteFailed, nobody looks at it, and the program runs until it is interrupted and returns rc, normally 0. Under the new lines, OutputLost returns true, the module is detached, stderr gets "radioset-sim: cannot write to standard output where the module is published", and the exit code is 1. As a second example, take a verbose run whose output file fills up after the published line. Today it returns rc = 0 with an incomplete file. With the change, the module keeps answering, stderr gets one message about missing exchanges, and the run returns 1.

Some cases need care. When nothing is waiting in out, OutputLost has nothing to flush, so the check at the end of a quiet run does not invent a failure. After a first failure, QTextStream probably writes no further exchanges even if space becomes free, and the stderr message says only that exchanges are missing. A pipe whose reader has gone may raise SIGPIPE before any write returns an error. Whether the program survives that signal still has to be checked, and I do not rely on it here.

A test should start the program with stdout on /dev/full and expect exit 1, the message on stderr and no COM link left in the link folder. A second test can run it verbose with a file that accepts the published line but not the echo, then send several requests. It should find that each one is answered, that stderr holds the loss message once, and that the exit code after an interrupt is 1. A run with a working stdout should still exit 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // radioset-sim: plays the radio module behind a pseudo-terminal published as
 // a COM port, or behind a network serial port (RFC 2217), until interrupted.
+// Its stdout carries the line that tells where the module is published and,
+// when verbose, the exchanges. A run that cannot write them there ends with
+// exit 1.
 
 #include "core/base/exceptions.h"
 #include "ends/rfc2217_server.h"
@@ -19,9 +22,19 @@
 
 namespace {
 
+// OutputLost hands on what out still holds and tells whether any write to it has failed so far.
+// QTextStream keeps its first failure as its status, so an earlier loss shows here as well.
+bool OutputLost(QTextStream& out)
+{
+    out.flush();
+    return out.status() != QTextStream::Ok;
+}
+
 // Main builds the application, reads the command line, sets up the module and the server, prints
 // where the module is published, then runs the event loop until interrupted; a radioset::Exception
-// during setup ends it with exit 1, and any other exception escapes to main.
+// during setup, or a stdout that does not take the published line, ends it with exit 1, and any
+// other exception escapes to main. Exchanges lost on stdout do not end the loop, but they turn
+// its exit code 0 into 1.
 int Main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,6 +59,17 @@
         return fail(QStringLiteral("cannot create the signal pipe"), 1);
     radioset::SurviveFileSizeLimit();
 
+    // Exchanges that stdout does not take are told once, when the first loss is noticed, and the
+    // module goes on answering. Declared before the module, whose signals lead here.
+    bool exchangesLost = false;
+    const auto checkEcho = [&out, &err, &exchangesLost] {
+        if (exchangesLost || !OutputLost(out))
+            return;
+        exchangesLost = true;
+        err << "radioset-sim: cannot write to standard output, exchanges are missing there\n";
+        err.flush();
+    };
+
     radioset::SimulatedModule module;
     radioset::Rfc2217Server server;
     // Each drop report becomes one line on stderr and is flushed at once.
@@ -57,15 +81,25 @@
     // What is still on its way on the line belonged to the client before.
     QObject::connect(&server, &radioset::Rfc2217Server::clientConnected, &module,
                      &radioset::SimulatedModule::clearLine);
-    if (options.verbose)
+    if (options.verbose) {
         radioset::EchoExchanges(module, out);
+        // Slots run in the order they were connected, so these look at stdout after the echo
+        // has written to it.
+        QObject::connect(&module, &radioset::SimulatedModule::frameReceived, &module, checkEcho);
+        QObject::connect(&module, &radioset::SimulatedModule::replied, &module, checkEcho);
+    }
     try {
         radioset::SetUpModule(module, options);
         radioset::ReportModuleEvents(module, err);
         // The published address is flushed as a single line, so a parent process reading stdout,
         // as the hostile-client benchmark does, learns the port before any client connects.
         out << radioset::Publish(module, server, options) << '\n';
-        out.flush();
+        if (OutputLost(out)) {
+            // Nobody can learn where the module is, so it does not stay there. It leaves the
+            // line while the server, which is destroyed before it, still stands.
+            module.detach();
+            return fail(QStringLiteral("cannot write to standard output where the module is published"), 1);
+        }
     } catch (const radioset::Exception& e) {
         return fail(e.message(), 1);
     }
@@ -74,7 +108,10 @@
     // Reports still held back are written once the loop has ended.
     drops.flush();
     module.detach(); // removes the link
-    return rc;
+    // A loss not noticed during the loop is told now; either way the run does not count as a
+    // good one.
+    checkEcho();
+    return (exchangesLost && rc == 0) ? 1 : rc;
 }
 
 } // namespace
